The simulated modem hides a master's mistakes. A command line over 256 characters is cut and the rest still answered as if it were whole, ATO without a call gets OK, and a dial command without a number is put through like a real call. A faulty master therefore passes here and fails on real hardware. These three cases should get ERROR, and the trace should say why a command was refused, what aborted a dial, and when a non-empty line was ignored for lacking AT. Letters inside commands prefixed with &, \, %, +, # or ^ must not count as commands of their own.

The result codes are what the master has to judge the modem by, so an OK for something that did not happen is the worst answer this simulator can give. `CommandLine` currently has a single refusal, the `ERROR` for dialing while `Carrier()` is true. Other input it cannot honour is either accepted or dropped without a word.

The first case is the overlong line. `FromMaster` stores a byte only while `line_.size() < kMaxLine`, so everything after 256 characters vanishes and nothing records the loss. Take a line of "AT", 260 times "X" and then "DT0123". Today the kept part is "AT" plus 254 times "X", which is answered with `OK`, and the dial command is gone. The master then waits for a connection that nobody is setting up. With the new lines the same input gets `ERROR`, and none of its commands is carried out.

To detect the overflow I do not need another member. If the buffer takes one character more than `kMaxLine`, its length is the mark: 256 characters is still a legal line, and 257 can only mean that the line was too long. The buffer stays bounded, and `line_.clear()` resets the mark together with the text. A separate flag would have to be cleared wherever the line is cleared, which is easy to forget. The check comes after the search for "AT", because a long run of noise is not a command and should get no answer.

The second case is `O`. The branch is taken only when `state_` is `State::OnlineCommand`. In plain command state, "ATO" falls through to the end of the loop and is answered with `OK`, although there is no call to go back to. I make the branch match every `O` that is a command and refuse it when the state is wrong. "ATH0O" shows that the order still matters: `H0` ends the call first, so the `O` behind it now gets `ERROR`.

Making `O` strict has a side effect that needs care. Only `&` is known as a prefix at present, so the scan reads "AT+COPS?" letter by letter and reaches its `O`. Today that is harmless without a call, but with the strict branch it would turn an `OK` into an `ERROR`. The scan already has a worse flaw of the same sort: "AT+CMGD=4" reaches the `D` and starts dialing. I therefore treat `\` and `%` like `&`, which skips one letter, and let a command starting with `+`, `#` or `^` run to the next `;` or to the end of the line. Both examples then get `OK` and leave the call state alone.

The third case is the dial command without a number. "ATDT" sets `State::Dialing` today and gets the configured result after the delay, so a master whose number setting is empty looks healthy. The new check refuses a dial string that holds nothing but tone or pulse letters, blanks, commas and semicolons. I keep it that narrow on purpose: "ATDL" or "ATDS=0" contains other characters and still dials, as does "ATX3DT0123". The carrier check stays first, so dialing during a call gives the same `ERROR` as before.

A bare `ERROR` tells the person watching the simulator little, so each refusal puts its reason into `trace_` ahead of the result code. The existing "modem: call ended" entry already uses that form for remarks that are not traffic. A small lambda inside `CommandLine` writes the reason and the reply together, so the two cannot drift apart. A member function would do the same job, but it would have to go into the class declaration for the sake of one caller.

Two silent spots get a trace entry while their wire behaviour stays as it is. A byte that arrives during `State::Dialing` aborts the call with `NO CARRIER`, which looks exactly like a configured no-carrier result. A master that ends its lines with "\r\n" runs into this, because the "\n" arrives right after the dial command. The trace now says "modem: dialing aborted by byte 10" before the result. A non-empty line without "AT" still gets no answer, but the trace mentions it. I leave its content out, since it may be binary bus data sent after a lost call.

Nothing changes for the program around the class: it hands in the bytes with `FromMaster`, calls `Tick` and fetches the answers with `TakeReply`, just as now. The extra trace entries probably end up in the simulator's log, so it is worth checking that nothing compares that log line by line.

Tests should pin down the boundaries. A line of exactly 256 characters is accepted and one of 257 gets `ERROR`. "ATO" is refused without a call and still returns to data mode after "+++". "ATDT" is refused, `DataMode()` stays false and `NextDue()` has no dial pending once the reply has been taken. "AT+COPS?" and "AT+CMGD=4" get `OK` with the state unchanged.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr size_t kMaxLine = 256; // longer command lines are cut, as a modem's buffer would
+// The longest command line the modem takes; a longer one is answered with
+// ERROR. One character more is kept, as the mark of a line that was too long.
+constexpr size_t kMaxLine = 256;
 
 int64_t Ms(int ms) {
     return static_cast<int64_t>(ms) * 1000000;
@@ -19,6 +21,11 @@
 
 int64_t ByteTime(int baud) {
     return 11 * Ms(1000) / (baud > 0 ? baud : 2400);
+}
+
+// Tone and pulse letters, blanks and pauses alone call nobody.
+bool HasNumber(const std::string& dial) {
+    return dial.find_first_not_of("TtPp ,;") != std::string::npos;
 }
 
 } // namespace
@@ -60,7 +67,9 @@
         const uint8_t b = data[i];
         switch (state_) {
         case State::Dialing:
-            // Any key aborts the call being set up.
+            // Any key aborts the call being set up, even the "\n" of a "\r\n";
+            // the trace tells this from a configured NO CARRIER.
+            trace_.push_back("modem: dialing aborted by byte " + std::to_string(b));
             dialDue_ = -1;
             state_ = State::Command;
             Reply("NO CARRIER", replyAt);
@@ -87,7 +96,7 @@
                 const std::string line = line_;
                 line_.clear();
                 CommandLine(line, replyAt);
-            } else if (b != '\n' && line_.size() < kMaxLine) {
+            } else if (b != '\n' && line_.size() <= kMaxLine) {
                 line_.push_back(static_cast<char>(b));
             }
             break;
@@ -105,19 +114,44 @@
             break;
         }
     }
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) {
+        // A modem does not answer this; its content may be binary bus data.
+        if (!line.empty()) trace_.push_back("modem: ignored a line without AT");
+        return;
+    }
     const std::string command = line.substr(at);
     trace_.push_back("modem <- " + command);
 
+    // ERROR for the master, the reason for whoever reads the trace.
+    const auto refuse = [&](const std::string& reason) {
+        trace_.push_back("modem: " + reason);
+        Reply("ERROR", now);
+    };
+    if (line.size() > kMaxLine) {
+        // Its end is lost, so none of it is carried out.
+        refuse("command line longer than " + std::to_string(kMaxLine) + " characters");
+        return;
+    }
+
     for (size_t i = 2; i < command.size(); ++i) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(command[i])));
-        if (c == '&') { // &D2, &C1, ...: the letter after it is no command of its own
+        if (c == '&' || c == '\\' || c == '%') {
+            // &D2, \N3, %C0, ...: the letter after it is no command of its own
             ++i;
             continue;
         }
+        if (c == '+' || c == '#' || c == '^') {
+            // +COPS?, +CMGD=4, ...: one command up to the ';' or the end
+            i = std::min(command.find(';', i), command.size());
+            continue;
+        }
         if (c == 'D') {
             if (Carrier()) {
-                Reply("ERROR", now);
+                refuse("cannot dial, a call is already up");
+                return;
+            }
+            if (!HasNumber(command.substr(i + 1))) {
+                refuse("cannot dial without a number");
                 return;
             }
             // The rest of the line is the dial string.
@@ -129,14 +163,18 @@
             if (Carrier()) trace_.push_back("modem: call ended");
             state_ = State::Command;
             escapeDue_ = -1;
-        } else if (c == 'O' && state_ == State::OnlineCommand) {
+        } else if (c == 'O') {
+            if (state_ != State::OnlineCommand) {
+                refuse("no call to return to");
+                return;
+            }
             state_ = State::Data;
             lastByte_ = now;
             pluses_ = 0;
             Reply("CONNECT", now);
             return;
         }
-        // Everything else (X3, E0, &D2, S-registers, ...) is accepted as is.
+        // Everything else (X3, E0, S-registers, ...) is accepted as is.
     }
     Reply("OK", now);
 }
